The ListView tests cover what the control asks of its owner and how it sorts and scrolls, but not the end of its life. When a dialog goes away, the list has to report its rows in their final line order and stop offering its widget. An owner that saves its order from that report would lose it unnoticed if this broke. Please cover that case.

The comment at the top of the file describes one direction of traffic: the control gets texts and marks from its owner, and order and scrolling are read through the control's own functions. ListView also has a `destroyed` callback in its Listener, which carries the rows of the lines as the list left them, and `widget()` is documented to be null once the dialog has destroyed the control. Neither promise is checked. An owner probably relies on that callback to keep the order the user arranged, because the control can no longer be asked afterwards.

The case needs a dialog that dies while the ListView object is still alive. I therefore give the test its own `QWidget` in a `std::unique_ptr` and build a small second list on it, instead of reworking the fixture so that its parent can be destroyed early. That leaves the setup of the existing tests untouched. Deleting the list's widget directly would be shorter, but resetting the dialog follows the path the callback is documented for: Qt deletes the children together with their parent. The texts and marks still come from the fixture's maps, so the second list has a complete owner if it asks for anything.

The order has to be one that a wrong report cannot match by accident. Rows 1 to 4 go in at lines 0 to 3, and a descending sort makes them 4, 3, 2, 1. Then `setRow(1, 9)` puts row 9 in place of row 3, so the expected report is 4, 9, 2, 1. A control that reported insertion order would give 1, 2, 3, 4, and one that missed the replacement would give 4, 3, 2, 1; both fail the comparison. Today the same sequence of calls followed by the loss of the dialog is not exercised, so either mistake would pass unnoticed.

The test also counts the calls. The count must be 0 while the dialog exists, so that sorting and replacing a row are not mistaken for the end, and 1 right after the dialog is reset. The widget must be non-null before the reset and null after it; without the first check, a control that never had a widget would satisfy the second. I do not pin down whether `widget()` is already null inside the callback, because the header does not settle that.

Lifetimes matter here, since the callback writes into locals of the test. The counter and the vector are declared before the list, so they outlive it, and the dialog is declared before the list too, so an early return from the assertion destroys the list first. The file comment also needs a sentence, because it speaks only of the fixture's list and of reading results through the model and the control's functions. No production code has to change, as the expectations follow from what ListView already documents.

@@ -3,7 +3,8 @@
  * callbacks. The fixture plays the owner: two maps keyed by row number back the callbacks, so a
  * test changes a map and then reads the result through the Qt model of the control's widget. Order
  * and scrolling are read through the control's own functions, where a line is a position counted
- * from 0 and a row is the number inserted there.
+ * from 0 and a row is the number inserted there. What the control reports when its dialog destroys
+ * it is checked on a second list, whose dialog belongs to the test.
  */
 #include "platform/ui/dialog/ListView.h"
 
@@ -106,4 +107,34 @@
     EXPECT_EQ(view->lineRect(1).y, 0);
 }
 
+// The list goes with its dialog and leaves the owner its rows, in the order of the lines.
+TEST_F(ListViewTest, ReportsItsRowsWhenTheDialogDestroysIt)
+{
+    int reports = 0;
+    std::vector<std::uintptr_t> left;
+    Platform::Ui::ListView::Listener listener;
+    listener.text = [this](std::uintptr_t row, int) { return texts[row]; };
+    listener.checked = [this](std::uintptr_t row) { return checked[row]; };
+    listener.destroyed = [&](const std::vector<std::uintptr_t>& lines) {
+        ++reports;
+        left = lines;
+    };
+    auto dialog = std::make_unique<QWidget>();
+    Platform::Ui::ListView list(dialog.get(), true, true, listener);
+    list.addColumn(L"名前", 150);
+    for (std::uintptr_t row = 1; row <= 4; ++row) {
+        list.insertRow(static_cast<int>(row) - 1, row);
+    }
+    // Descending, then row 9 in place of row 3: neither the inserted nor the sorted order is left.
+    list.sort([](std::uintptr_t a, std::uintptr_t b) { return a > b ? -1 : (a < b ? 1 : 0); });
+    list.setRow(1, 9);
+    ASSERT_NE(list.widget(), nullptr);
+    EXPECT_EQ(reports, 0);
+
+    dialog.reset();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(left, (std::vector<std::uintptr_t>{4, 9, 2, 1}));
+    EXPECT_EQ(list.widget(), nullptr);
+}
+
 }  // namespace
